A theme card in the project wizard hides itself when its index is outside the theme list or its theme is not made for the kind of project being designed. Choosing it still passes that index to the wizard, so the project can end up with a theme it was not offered. Such a choice should be ignored, and a card without a theme should not get a headline.

`ThemeItemUI::UpdateItem` already knows when a card has nothing to offer: it tests `item` against the size of `Themes`, and then tests `for_games` or `for_apps` against the wizard's `_project_type`. `ThemeItemUI::Choose` knows none of this. It only asks whether `GI_Instance` is set and then calls `ChooseProjectTheme(item)` with whatever index the card carries. The rule is therefore enforced by visibility alone. While a card is hidden, an ordinary tap probably does not reach it, but the button handler calls `Choose` directly, and anything that triggers that handler gets the index through. The wizard keeps the choice in `_current_theme`, which probably ends up in the started project.

I want `Choose` to apply the same two conditions that hide the card. Copying them into `Choose` would leave two versions that could drift apart, so I move them into two small helpers next to the research lookup. `FindTheme` returns a pointer into the database's list, or null for an index outside it, and `MadeFor` reads the flag that belongs to the project type. Testing `object().active_self()` in `Choose` would be shorter, but that only says what was true when the card was last filled, whereas the helpers judge the project type at the moment of the choice. I also leave `ChooseProjectTheme` alone, because the card is what decides whether a theme is on offer.

Take a list of five themes and a card with `item` 5. Today `UpdateItem` writes the text for `THEMES_PRJ5` into the headline and only then hides the card, and `Choose` passes 5 to the wizard. With the lookup first, the card hides without touching the headline, and `Choose` returns without calling the wizard. Now take `item` 2, a theme with `for_apps` set and `for_games` unset. With `_project_type` 0, `Choose` passes 2 today and will pass nothing. With `_project_type` 1, it passes 2 both before and after.

The headline moves below the index check because there is no theme to name for a wrong index. A theme that exists but does not suit the project still gets its headline before the card hides, as it does now. The fallback to type 0 in `UpdateItem` when there is no wizard stays too, and `Choose` needs no such fallback because it returns without a wizard anyway. `MadeFor` keeps the present reading of the type: 0 asks for the games flag, and any other value asks for the apps flag.

A test should call `Choose` directly on cards with `item` -1 and with `item` equal to the size of `Themes`, and check that `_current_theme` keeps its earlier value. It should do the same for a theme whose flag does not match the project type, then switch the type and check that the choice is accepted. Themes that are on offer reach `ChooseProjectTheme` with the same index as before, so the normal path through the wizard does not change.

@@ -21,6 +21,20 @@
     const auto& list = GM().Database().Category(category);
     if (item < 0 || item >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(item)];
+}
+
+// Looks up a theme and returns null when the index is outside the list. As above, the pointer
+// leads into the database's own list and is not to be freed.
+const ThemeDetail* FindTheme(int item) {
+    const auto& themes = GM().Database().Themes;
+    if (item < 0 || item >= static_cast<int>(themes.size())) return nullptr;
+    return &themes[static_cast<std::size_t>(item)];
+}
+
+// Whether a theme suits the kind of project being designed. Type 0 asks for the games flag, any
+// other type for the apps flag.
+bool MadeFor(const ThemeDetail& theme, int project_type) {
+    return project_type == 0 ? theme.for_games : theme.for_apps;
 }
 
 // What an item of a research category adds to the project's price, as the game prices it.
@@ -111,21 +125,23 @@
 // ---------------------------------------------------------------- theme card
 
 void ThemeItemUI::UpdateItem() {
-    if (Headline) Headline->SetText(ui::Loc("THEMES_PRJ" + std::to_string(item)));
-    const auto& themes = GM().Database().Themes;
-    if (item < 0 || item >= static_cast<int>(themes.size())) {
+    const ThemeDetail* t = FindTheme(item);
+    if (!t) {
         object().SetActive(false);
         return;
     }
-    const ThemeDetail& t = themes[static_cast<std::size_t>(item)];
+    if (Headline) Headline->SetText(ui::Loc("THEMES_PRJ" + std::to_string(item)));
     const int type = GI_Instance ? GI_Instance->_project_type : 0;
-    // Type 0 asks for the games flag, any other type for the apps flag. As with the research
-    // cards, this only hides.
-    if ((type == 0 && !t.for_games) || (type != 0 && !t.for_apps)) object().SetActive(false);
+    // As with the research cards, this only hides.
+    if (!MadeFor(*t, type)) object().SetActive(false);
 }
 
+// Hands the theme's index to the wizard. The conditions that hide the card are tested again here,
+// so a theme that is not on offer never becomes the project's.
 void ThemeItemUI::Choose() {
-    if (GI_Instance) GI_Instance->ChooseProjectTheme(item);
+    const ThemeDetail* t = FindTheme(item);
+    if (!GI_Instance || !t || !MadeFor(*t, GI_Instance->_project_type)) return;
+    GI_Instance->ChooseProjectTheme(item);
 }
 
 // ---------------------------------------------------------------- figures
